Code that wants to use Base64EncodeBuf or Base64DecodeBuf with its own buffer has no way to ask how long the result will be. It has to work out the largest case itself, and for decoding that figure is too big whenever the text ends in padding. Base64Decode does the same: it makes a result for the largest case and cuts it afterwards.

Let both buffer functions answer the exact length, without writing anything, when they are given a null destination, and have the String functions size their results that way. A refused text should answer 0. Results for real destinations must not change.

Both buffer functions report a length only after they have written the result. A caller with its own buffer therefore needs to know the size before the function that knows it has run. The way out today is to repeat the arithmetic for the largest case outside the function, and the String functions do exactly that: Base64Encode computes `(length + 2) / 3` times 4, and Base64Decode computes `length / 4` times 3.

For encoding, that arithmetic is already exact, because padding fills the last group up to four characters. The `resize` in Base64Encode therefore never shortens anything. For decoding it is only an upper bound, since a group that ends in "=" holds one or two bytes instead of three, and a refused text yields no bytes at all. The exact number depends on the characters, so a caller cannot derive it from the length alone.

I want the buffer functions themselves to answer this question, and a null `dest` is the natural way to ask it. A null destination has no useful meaning today, because any input that produces output would be written through it. Giving it a meaning therefore takes nothing away from a caller that passes a real buffer, and the signatures stay as they are. Separate public length functions would also work, but they would need new declarations in the header for something that fits the existing calls.

The counting goes into two helpers in the unnamed namespace, next to `ValueOf` and the markers. `EncodedLength` is the group formula, with a check that a length of zero or less gives 0. The check matters because the encoding loop does not run for a negative length, while the bare formula would give a negative number for some of them: a length of -5 would come out as -4. The query should not answer something that a writing call would not.

`DecodedLength` has to look at the text. It first makes the check that Base64DecodeBuf makes today, over the characters of the whole groups, and answers 0 if `ValueOf` gives `kInvalid` for any of them. It then adds 1 for a group with a pad in third place, 2 for a group with a pad only in fourth place and 3 for any other group. That is the rule stated by the comment in the decoding loop, so I extend that comment to point at the helper. Whoever changes one of the two places should be led to the other.

Moving the check into the helper, instead of copying it, keeps a single definition of a refused text. Base64DecodeBuf calls `DecodedLength` first and returns its answer at once if it is 0 or if `dest` is null. Returning early on 0 is safe because each whole group holds at least one byte. A total of 0 can only mean that the text was refused or that it has no whole group, and in both cases there is nothing to write. A refused text still leaves the destination untouched, because the check runs to its end before the first byte is stored.

Take "YWJjYQ==", which has 8 characters. Under the present lines Base64Decode creates a result of 6 bytes, Base64DecodeBuf answers 4, and the result is cut to "abca". Under the new lines the query counts 3 for "YWJj" and 1 for "YQ==", so the result is created with 4 bytes and the second call fills it completely. The returned text is the same.

For a refused text such as "YWJ*", the present code creates 3 bytes, gets 0 back and cuts the result to nothing. With the query the result is empty from the start, and the second call returns 0 without writing. For "YWJjY", the fifth character belongs to no whole group, so it is neither checked nor counted. Both the query and the writing call answer 3, just as the present function does when it writes. On the encoding side, four input bytes give 8 characters by the formula, and 8 is also what the writing call produces.

The String functions then become the first users of the query: they ask for the length, create a result of that size and let the buffer function fill it. The cost is that Base64Decode now checks and counts its text twice, once for the query and once before writing. I accept that, because the callers I know of decode short connection values from a configuration file. Calling an internal variant that skips the check would save a scan but add a second way into the decoder, which is not worth it here.

An empty text needs no special path. The query answers 0, the result is an empty String, and its `data()` is still a valid non-null pointer, so the second call is an ordinary one with nothing to do. The same holds for the result of a refused text, so neither String function can turn its writing call into a query by accident.

The comment at the top of the file says that the String versions size a result for the largest case and cut it, which stops being true, so it has to describe the query instead. I also put a short comment above each buffer function, since the meaning of a null `dest` cannot be read from the signature. The room that the header asks callers to provide remains sufficient, so nobody who follows it has to change anything.

A test should compare the query with the writing call for the same input. For encoding, lengths 0 to 4 cover the empty input and every remainder. For decoding, the cases worth pinning are no padding, one pad, two pads, a pad group in the middle of a text, a short trailing part and a character outside the alphabet. One more check should fill a buffer with a known byte, decode into it and confirm that nothing past the answered length has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters. The buffer functions do
- * the work and answer the length they wrote; the String versions size a result for the largest
- * case, let them write into it and cut it to that length. Decoding checks the whole text before it
- * writes the first byte, so a refused text leaves the destination untouched.
+ * the work and answer the length they wrote; given a null destination they write nothing and
+ * answer the length they would write. The String versions ask for that length first and let them
+ * fill a result of exactly that size. Decoding checks the whole text before it writes the first
+ * byte, so a refused text leaves the destination untouched.
  */
 #include "app/Base64.h"
 
@@ -26,10 +27,43 @@
     return kInvalid;
 }
 
+// The number of characters that length bytes are written with: each group of three bytes, the last
+// one complete or not, fills four.
+Integer EncodedLength(Integer length)
+{
+    return length > 0 ? (length + 2) / 3 * 4 : 0;
+}
+
+// The number of bytes that the whole groups of text hold, or 0 when the text is refused. A group
+// holds at least one byte, so 0 always means that there is nothing to write.
+Integer DecodedLength(const char* text, Integer length)
+{
+    const Integer groups = length / 4;
+    // A value of this system never holds other characters: one that does decodes to
+    // nothing instead of to bytes made from guessed values.
+    for (Integer k = 0; k < groups * 4; ++k)
+        if (ValueOf(text[k]) == kInvalid)
+            return 0;
+    Integer total = 0;
+    for (Integer g = 0; g < groups; ++g) {
+        if (ValueOf(text[g * 4 + 2]) == kPad)
+            total += 1;
+        else if (ValueOf(text[g * 4 + 3]) == kPad)
+            total += 2;
+        else
+            total += 3;
+    }
+    return total;
+}
+
 } // namespace
 
+// A null dest asks for the length alone: nothing is written, and the answer is the number of
+// characters that a call with a real destination writes.
 Integer Base64EncodeBuf(const Byte* source, char* dest, Integer length)
 {
+    if (dest == nullptr)
+        return EncodedLength(length);
     Integer out = 0;
     Integer i = 0;
     for (; i + 3 <= length; i += 3) {
@@ -63,20 +97,20 @@
 String Base64Encode(const String& text)
 {
     const Integer length = Integer(text.size());
-    String result(size_t((length + 2) / 3) * 4, '\0');
-    const Integer written = Base64EncodeBuf(reinterpret_cast<const Byte*>(text.data()), result.data(), length);
-    result.resize(size_t(written));
+    const Byte* source = reinterpret_cast<const Byte*>(text.data());
+    String result(size_t(Base64EncodeBuf(source, nullptr, length)), '\0');
+    Base64EncodeBuf(source, result.data(), length);
     return result;
 }
 
+// A null dest asks for the length alone: nothing is written, and the answer is the number of
+// bytes that a call with a real destination writes, 0 for a refused text.
 Integer Base64DecodeBuf(const char* text, Byte* dest, Integer length)
 {
+    const Integer size = DecodedLength(text, length);
+    if (size == 0 || dest == nullptr)
+        return size;
     const Integer groups = length / 4;
-    // A value of this system never holds other characters: one that does decodes to
-    // nothing instead of to bytes made from guessed values.
-    for (Integer k = 0; k < groups * 4; ++k)
-        if (ValueOf(text[k]) == kInvalid)
-            return 0;
     Integer out = 0;
     for (Integer g = 0; g < groups; ++g) {
         const Byte s0 = ValueOf(text[g * 4]);
@@ -85,6 +119,7 @@
         const Byte s3 = ValueOf(text[g * 4 + 3]);
         dest[out++] = Byte((s0 << 2) | (s1 >> 4));
         // A pad in third place means the group held one byte, a pad only in fourth place two.
+        // DecodedLength counts by the same rule, and the two must agree.
         if (s2 == kPad)
             continue;
         dest[out++] = Byte((s1 << 4) | (s2 >> 2));
@@ -98,8 +133,7 @@
 String Base64Decode(const String& text)
 {
     const Integer length = Integer(text.size());
-    String result(size_t(length / 4) * 3, '\0');
-    const Integer written = Base64DecodeBuf(text.data(), reinterpret_cast<Byte*>(result.data()), length);
-    result.resize(size_t(written));
+    String result(size_t(Base64DecodeBuf(text.data(), nullptr, length)), '\0');
+    Base64DecodeBuf(text.data(), reinterpret_cast<Byte*>(result.data()), length);
     return result;
 }
